The multi-process log tests clean up only when everything goes well. If an assertion returns early or a child outlasts its wait, the child keeps running. It can still hold the log file or a named event, so the next case fails, or passes, for the wrong reason. Likewise, the low folder test can end without putting the folder back. A child must not outlive the test scope that started it, and the low folder must be restored however that test ends. Tests should also say plainly when they inherit an undeletable log file or an already set event.

The tests that start children keep each one in an API::Win32::Handle. That wrapper closes its handle with CloseHandle, and closing a process handle does not end the process. So nothing ties the life of a child to the test that started it. As long as each child exits by itself in time this does no harm, but any failure on the way leaves a process behind.

There are two ways to get there. The first is an early return. In the retry window test, ASSERT_EQ on the held event comes after the child has started, so when that wait fails the function returns while the child may still be running. In the four-process test, the ASSERT_TRUE around StartChild sits inside the loop. If the start fails for w equal to 2, children 0 and 1 are already running and nobody will set the event they were given.

The second way is a timeout. WaitForChild returns STILL_ACTIVE, which is 259, when the process has not ended in time, and does nothing more. The EXPECT_EQ against 0u then fails, but it is not fatal, so the test goes on to read the log while the child may still be writing to it or holding it. RunChild in the folder test has the same property, because it ends in WaitForChild.

The consequences spread because the tests share state. The hold child opens the log sharing only reads, so DeleteFileW fails while it lives. DeleteLogFile ignores that failure, and SetUp calls it without looking at the outcome. The next test then starts over a file it believes to be gone, and its comparison of exact bytes fails with a message about text rather than about a leftover process.

The named event is the subtler problem. Both cases of the retry window test use the same event name, and CreateEventA opens the existing object when one of that name is still alive. Suppose the 150 ms child hangs after setting the event and probably still has it open. Today the second case gets an event that is already set, WaitForSingleObject returns at once, and writer.debug runs before the new child has the file. With the new behaviour the first child is stopped when its wait runs out, so the second case creates a fresh, unset event.

I want the ownership to live in one small class, ScopedChild, which starts a child, waits for it and stops it in its destructor. The alternative of calling TerminateProcess at each failure point does not work well here, since ASSERT macros return from the function and would need a cleanup branch each. Doing it in TearDown would need a list of children in the fixture, and it would come too late for the loop, where the second case must not meet the child of the first.

TerminateProcess only requests the end and returns before the process is gone. The class therefore waits on the process handle afterwards, so that the child's own handles are closed before the test continues. I give that wait 10000 ms and report a failure if it is not enough. EXPECT_EQ is the right macro there because it lets the function go on to close the handle, whereas ASSERT_EQ contains a return that would leave the function before that.

The wait method also stops a child that has run out of time, rather than leaving that to the destructor. The four-process test reads the log right after waiting, and a child that is still appending at that moment would make the reported differences change from run to run. The returned value is still STILL_ACTIVE, so the existing expectations of 0u and 1u fail exactly as before in that situation. For a child that ends normally, the zero-timeout check finds it signalled and only the handle is closed.

The order of destruction matters in the retry window test. The child is declared after the event and the writer, so it goes first, at the end of each iteration or on an early return. In the four-process test the array of children is likewise destroyed before the start event. An early return there ends every child that did start, and the elements that never started hold an empty handle, which the class skips.

I also want the tests to state their preconditions. SetUp asserts that the log file is really gone after the delete, and the retry window test does the same for each case. Both event tests check that the event is not yet set before starting a child. A manual-reset event is unchanged by a wait, so a check with a zero timeout has no side effect. I compare with ASSERT_NE against WAIT_OBJECT_0, since WAIT_TIMEOUT is a signed constant and could draw a sign comparison warning. The SetEvent call gets an assertion too, because without the signal the four children have nothing to start on.

The folder test has its own leftover. It removes the low log folder and creates it again only in its last statement. If the first child fails to create the folder, the ASSERT_TRUE around the second RemoveDirectoryW fails as well and the test returns with the folder missing. Later tests in this process may then be unable to write, because the folder is created by the first enabled writer of a process, and that has probably already happened.

A second scope object, RestoredFolder, calls CreateDirectoryW when the test leaves, and it is declared before the first removal. On the skip path the folder is still there, so the call fails and changes nothing. On a normal run the folder is made again at the end, just as it is now. The children of this test go through a helper that mirrors RunChild but uses ScopedChild, so a writer child that hangs cannot create the folder or a file afterwards.

The cleanup deserves a test of its own, because in a healthy run it is never exercised. A child asked to hold the file for 2500 ms is enough. Once it has set the event, a delete must leave the file in place, which proves the hold is real. Then either a wait of 50 ms runs out, giving STILL_ACTIVE, or the scope simply ends. With a plain handle the file would stay locked for most of the 2500 ms and the delete would fail. With ScopedChild the delete succeeds at once, and the next line gives exactly "DEBUG next\t- line\r\n".

In the case where the wait runs out, I check the deletion inside the scope as well, since the destructor would otherwise hide a wait that forgets to stop the child. The writer is constructed before the child so that the low folder exists, as the retry window test already does. The shared helpers in LogTestSupport.h stay as they are, because other tests may rely on StartChild, WaitForChild and RunChild, and everything needed here can be built on the first two.

@@ -16,6 +16,67 @@
 namespace {
 
 using namespace logtest;
+
+// A child of this test program that is stopped with its owner. A child still running after an
+// assertion returned early, or after its wait ran out, could go on holding the log file or a named
+// event, and the next case or test would then fail for a reason that is not its own.
+class ScopedChild {
+public:
+    ScopedChild() = default;
+    ~ScopedChild() { stop(); }
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+
+    // Starts the child with the given arguments; false when it could not start.
+    bool start(const std::wstring& arguments) {
+        stop();
+        return StartChild(arguments, m_process);
+    }
+
+    // The child's exit code, or STILL_ACTIVE when it never started or did not end in time. A child
+    // out of time is stopped here, so that it no longer changes what the test reads next.
+    DWORD wait(DWORD timeoutMs = 30000) {
+        if (!m_process.isValid()) return STILL_ACTIVE;
+        const DWORD code = WaitForChild(m_process, timeoutMs);
+        stop();
+        return code;
+    }
+
+private:
+    // TerminateProcess returns before the process is gone; the wait after it makes sure that the
+    // child's own handles are closed.
+    void stop() {
+        if (!m_process.isValid()) return;
+        if (::WaitForSingleObject(m_process.get(), 0) != WAIT_OBJECT_0) {
+            ::TerminateProcess(m_process.get(), 1);
+            EXPECT_EQ(::WaitForSingleObject(m_process.get(), 10000), WAIT_OBJECT_0)
+                << "a child could not be stopped";
+        }
+        m_process.close();
+    }
+
+    API::Win32::Handle m_process;
+};
+
+// Runs a child to its end and returns what ScopedChild::wait returns.
+DWORD RunScopedChild(const std::wstring& arguments) {
+    ScopedChild child;
+    if (!child.start(arguments)) return STILL_ACTIVE;
+    return child.wait();
+}
+
+// Makes a folder again when the scope ends, whichever way the test leaves it. When the folder is
+// still there, the call fails and changes nothing.
+class RestoredFolder {
+public:
+    explicit RestoredFolder(const std::wstring& folder) : m_folder(folder) {}
+    ~RestoredFolder() { ::CreateDirectoryW(m_folder.c_str(), nullptr); }
+    RestoredFolder(const RestoredFolder&) = delete;
+    RestoredFolder& operator=(const RestoredFolder&) = delete;
+
+private:
+    std::wstring m_folder;
+};
 
 // A name is cut to its first 60 bytes and followed by a tab, a dash and a space. So "app" becomes
 // "app\t- ", and a 61-byte or 500-byte name gives the same 63 characters as the 60-byte one.
@@ -52,7 +113,10 @@
 // every writer of the program shares that file and reads the same settings key.
 class LogWriterTest : public ::testing::Test {
 protected:
-    void SetUp() override { DeleteLogFile(); }
+    void SetUp() override {
+        DeleteLogFile();
+        ASSERT_FALSE(Exists(LogFile())) << "an earlier log file could not be deleted";
+    }
     void TearDown() override {
         RemoveLogSwitch();
         DeleteLogFile();
@@ -222,18 +286,54 @@
         const std::string eventName = "ZembrolatixTests.LogHeld." + std::to_string(::GetCurrentProcessId());
         API::Win32::Handle held(::CreateEventA(nullptr, TRUE, FALSE, eventName.c_str()));
         ASSERT_TRUE(held.isValid());
+        // Leftovers of the case before would let the debug call run before the new child has the file.
+        ASSERT_FALSE(Exists(LogFile())) << "the earlier log file could not be deleted";
+        ASSERT_NE(::WaitForSingleObject(held.get(), 0), WAIT_OBJECT_0) << "the event is already set";
         LogWriter writer("held");
-        API::Win32::Handle child;
-        ASSERT_TRUE(StartChild(L"hold " + std::to_wstring(c.holdMs) + L" " +
-                                   std::wstring(eventName.begin(), eventName.end()),
-                               child));
+        // Declared last, so the child is stopped before the event and the writer go.
+        ScopedChild child;
+        ASSERT_TRUE(child.start(L"hold " + std::to_wstring(c.holdMs) + L" " +
+                                std::wstring(eventName.begin(), eventName.end())));
         ASSERT_EQ(::WaitForSingleObject(held.get(), 30000), WAIT_OBJECT_0)
             << "the child could not hold the file";
         writer.debug(L"line");
         // Exit code 0 means the child opened the file and set the event; 2 or 3 would mean one of
         // those steps failed.
-        EXPECT_EQ(WaitForChild(child), 0u);
+        EXPECT_EQ(child.wait(), 0u);
         EXPECT_EQ(ReadLog(), c.written ? "DEBUG held\t- line\r\n" : "");
+    }
+}
+
+// A child that a test leaves running is stopped, so it does not keep the log file from the next one.
+TEST_F(LogWriterTest, ChildLeftRunningDoesNotKeepTheFile) {
+    // The child would hold the file for 2500 ms. In the first case the wait runs out after 50 ms; in
+    // the second nobody waits and the scope just ends, as it does after a failed assertion.
+    ASSERT_TRUE(SetLogSwitchDword(1));
+    for (const bool waitRunsOut : {true, false}) {
+        SCOPED_TRACE(waitRunsOut ? "the wait runs out" : "the scope ends");
+        DeleteLogFile();
+        const std::string eventName = "LogWriterTest.ChildLeft." + std::to_string(::GetCurrentProcessId());
+        API::Win32::Handle held(::CreateEventA(nullptr, TRUE, FALSE, eventName.c_str()));
+        ASSERT_TRUE(held.isValid());
+        // Made before the child, so that the low log folder exists.
+        LogWriter writer("next");
+        {
+            ScopedChild child;
+            ASSERT_TRUE(child.start(L"hold 2500 " + std::wstring(eventName.begin(), eventName.end())));
+            ASSERT_EQ(::WaitForSingleObject(held.get(), 30000), WAIT_OBJECT_0)
+                << "the child could not hold the file";
+            DeleteLogFile();
+            ASSERT_TRUE(Exists(LogFile())) << "the running child keeps the file";
+            if (waitRunsOut) {
+                EXPECT_EQ(child.wait(50), STILL_ACTIVE);
+                DeleteLogFile();
+                EXPECT_FALSE(Exists(LogFile())) << "a child out of time is stopped by the wait";
+            }
+        }
+        DeleteLogFile();
+        EXPECT_FALSE(Exists(LogFile())) << "the child is gone with its scope";
+        writer.debug(L"line");
+        EXPECT_EQ(ReadLog(), "DEBUG next\t- line\r\n");
     }
 }
 
@@ -248,16 +348,17 @@
     const std::string eventName = "ZembrolatixTests.LogRace." + std::to_string(::GetCurrentProcessId());
     API::Win32::Handle start(::CreateEventA(nullptr, TRUE, FALSE, eventName.c_str()));
     ASSERT_TRUE(start.isValid());
-    API::Win32::Handle children[kWriters];
+    ASSERT_NE(::WaitForSingleObject(start.get(), 0), WAIT_OBJECT_0) << "the event is already set";
+    // When one child cannot start, those already waiting for the event are stopped on the way out.
+    ScopedChild children[kWriters];
     for (int w = 0; w < kWriters; ++w)
-        ASSERT_TRUE(StartChild(L"lines " + std::to_wstring(kLines) + L" w" + std::to_wstring(w) + L" " +
-                                   std::wstring(eventName.begin(), eventName.end()),
-                               children[w]));
+        ASSERT_TRUE(children[w].start(L"lines " + std::to_wstring(kLines) + L" w" + std::to_wstring(w) +
+                                      L" " + std::wstring(eventName.begin(), eventName.end())));
     ::Sleep(300); // every child waiting at the start line
-    ::SetEvent(start.get());
+    ASSERT_TRUE(::SetEvent(start.get()));
     // Each child gets 60 s, since its writes may each wait through retries under contention.
     for (auto& child : children)
-        EXPECT_EQ(WaitForChild(child, 60000), 0u);
+        EXPECT_EQ(child.wait(60000), 0u);
 
     std::multiset<std::string> seen;
     const std::string log = ReadLog();
@@ -285,21 +386,21 @@
     // when the folder remains.
     const std::wstring folder = StoragePaths::LowLogFolder(LocalAppData());
     ASSERT_TRUE(SetLogSwitchDword(1));
+    // Later tests must find the folder in place, also when an assertion below ends this one early.
+    RestoredFolder restored(folder);
     if (!::RemoveDirectoryW(folder.c_str()) && Exists(folder))
         GTEST_SKIP() << "the folder holds files of another test; cannot start without it";
     // In "writer" mode the child only constructs a writer, so the folder must appear while the log
     // file does not.
-    EXPECT_EQ(RunChild(L"writer"), 0u) << "the child's writer is on";
+    EXPECT_EQ(RunScopedChild(L"writer"), 0u) << "the child's writer is on";
     EXPECT_TRUE(Exists(folder));
     EXPECT_FALSE(Exists(LogFile())) << "no line was written";
 
-    // With the switch off, the child exits with 1 and the folder must stay absent. The folder is
-    // made again afterwards so that later tests find it in place.
+    // With the switch off, the child exits with 1 and the folder must stay absent.
     ASSERT_TRUE(SetLogSwitchDword(0));
     ASSERT_TRUE(::RemoveDirectoryW(folder.c_str()));
-    EXPECT_EQ(RunChild(L"writer"), 1u);
+    EXPECT_EQ(RunScopedChild(L"writer"), 1u);
     EXPECT_FALSE(Exists(folder)) << "a switched-off writer creates nothing";
-    ::CreateDirectoryW(folder.c_str(), nullptr);
 }
 
 } // namespace
